In the blend lab the constant colour can only be entered as four numbers for red, green, blue and alpha. Nothing beside them shows which colour those numbers make, so a student who wants an orange has to work out the parts alone. Show the current constant colour next to the four number fields, recognisable even when its alpha is 0, and let the student pick a colour, alpha included, from a colour dialog opened there. Confirming should update the numbers and the blend set-up in one step, and cancelling should change nothing. The number fields stay usable as they are.

The constant colour row consists of four QDoubleSpinBox fields in constantLayout, with a caption that names the order R, G, B, A and gives the keyboard focus to Constant[0]. Each field has a tool tip and an accessible name, so the student knows which channel a number belongs to. What the row lacks is the colour itself: nothing in it turns the four numbers into something visible, and numbers are the only way in.

That matters because the constant colour is a colour in a teaching tool. A student who tries a constant factor thinks of "an orange at half strength", not of 1.00, 0.50, 0.00 and 0.50. Today the orange with the 8-bit parts 255, 128 and 0 has to be divided by 255 by hand and typed into three fields, and a slip shows up only as an odd blend result.

I want one extra control at the end of the row that does both jobs. A QToolButton carries a small picture of the current colour, and clicking it opens a QColorDialog with the alpha channel enabled. A separate preview label and a separate button would take more room in a row that already holds four fields, and a bare preview would leave the arithmetic with the student.

The picture must not be a plain fill with the colour and its alpha. The default constant in TBlendSetup is 0, 0, 0, 0, and a fill with alpha 0 draws nothing, so black, red and green would look the same. SwatchOf therefore paints the right half with the alpha over a chequered ground and the left half opaque. With 1.00, 0.50, 0.00, 0.00 the left half is orange and the right half is bare chequers, which tells the student both the colour and its alpha.

The picture has to follow every way in which the constant changes: typing, the reset button, and a set-up changed elsewhere and shown again through ShowSetup. The class already has a signal for this, SetupShown, declared as meaning that the controls show the set-up anew, changed or not. Connecting the swatch to it covers all those ways without a new member or a call in each place. The constructor ends with ShowSetup, so as long as the connection is made before that call, the button has its picture from the start.

For the picked colour I prefer to write into the four fields and let ReadControls take the numbers from there, instead of writing the dialog's values straight into setup_.Constant. The fields hold hundredths, while the dialog delivers steps of 1/255. Writing 128/255 directly would put about 0.50196 into the set-up beside a field that reads 0.50, and the next change of any other control would probably turn it into 0.50 without the student touching it. Going through the fields keeps the shown number and the blended number the same.

Writing four fields one after the other has a catch of its own. Each setValue that changes a number emits valueChanged, so picking orange over black would run ReadControls several times and pass through half-changed colours. The flag showing_ exists so that the controls' signals change nothing while they are being set. I raise it around the four calls, lower it, and call ReadControls once, so the set-up goes from the old colour to the new one in a single step and SetupShown should come once.

Rounding also has to be harmless when the student opens the dialog and confirms without choosing anything. A field at 0.25 becomes the 8-bit value 64, and 64/255 is about 0.25098, which the field rounds back to 0.25. In general the trip through 8 bits moves a value by less than 0.004, which is below half of a hundredth, so a confirmed but untouched colour leaves the numbers alone. For orange at full alpha the fields get 1.00, 0.50, 0.00 and 1.00.

The static QColorDialog::getColor would be shorter, but it runs a nested event loop inside the click handler, and this window ends with its owner. If the owner went away during that loop, the handler would return into a destroyed object. A dialog created as a child of the lab and shown with open avoids that: it is window-modal, dies with its parent, and deletes itself on closing. Taking the colour from colorSelected means that cancelling does nothing, since that signal comes only on confirmation.

Texts need care because everything here goes through the translation catalogue. A new German sentence would stay German in the English program until the catalogue had an entry for it. The caption "Konstante Farbe (R, G, B, A)" already says what the button and the dialog are about, so I reuse it, without its mnemonic mark, as tool tip, accessible name and dialog title. The dialog's own labels come from Qt, whose catalogue InstallLanguage loads for German.

The control is a QToolButton and not a QPushButton, partly because it only carries an icon and partly so that the reset button remains the window's one push button for anything that looks it up by type. One limit is worth knowing: the picture shows the four numbers as an ordinary screen colour. How the drawing treats the constant when blending in linear light is a separate question that this control does not touch.

A test can find the QToolButton, click it, and get the QColorDialog child of the lab. It should check that the dialog opens with the fields' colour, that confirming 255, 128, 0 with alpha 255 leaves 1.00, 0.50, 0.00, 1.00 both in the fields and in the set-up with one SetupShown, and that rejecting leaves the set-up equal to what it was. A second case should confirm 0.25 untouched and expect 0.25. For the picture it is enough to compare a pixel in the left half after setting red to 1.00 with alpha 0.

@@ -5,12 +5,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,36 @@
 void ShowCode(QComboBox* box, int code)
 {
     box->setCurrentIndex(std::max(0, box->findData(code)));
+}
+
+// The colour that the four boxes of the constant hold; they run from 0 to 1, as QColor's parts do.
+QColor ColourIn(std::span<QDoubleSpinBox* const, 4> boxes)
+{
+    const auto part = [&boxes](int channel) { return static_cast<float>(boxes[channel]->value()); };
+    return QColor::fromRgbF(part(0), part(1), part(2), part(3));
+}
+
+// A colour as a button shows it: the left half without its alpha, so that a colour of alpha 0 is
+// still to be seen, and the right half with its alpha over a chequered ground.
+QPixmap SwatchOf(const QColor& colour, const QSize& size, qreal pixelRatio)
+{
+    constexpr int Tile = 4;
+    QPixmap swatch(size * pixelRatio);
+    swatch.setDevicePixelRatio(pixelRatio);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    for (int y = 0; y < size.height(); y += Tile)
+        for (int x = 0; x < size.width(); x += Tile)
+            if ((x + y) / Tile % 2 != 0)
+                painter.fillRect(x, y, Tile, Tile, Qt::lightGray);
+    const QRect whole(QPoint(0, 0), size);
+    painter.fillRect(whole, colour);
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), opaque);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    return swatch;
 }
 
 } // namespace
@@ -99,8 +135,15 @@
         Constant[channel]->setToolTip(Lab(channels[channel]));
         constantLayout->addWidget(Constant[channel]);
     }
+    // After the numbers the colour that they make; a click opens the dialog to pick another.
+    auto* colourButton = new QToolButton(constantRow);
+    colourButton->setIconSize(QSize(32, 16));
+    constantLayout->addWidget(colourButton);
     auto* constantCaption = new QLabel(Lab("&Konstante Farbe (R, G, B, A)"), this);
     constantCaption->setBuddy(Constant[0]);
+    const QString constantName = constantCaption->text().remove('&');
+    colourButton->setAccessibleName(constantName);
+    colourButton->setToolTip(constantName);
     form->addRow(constantCaption, constantRow);
 
     Premultiplied = new QCheckBox(Lab("&Vormultipliertes Alpha (one, one-minus-src-alpha)"), this);
@@ -130,6 +173,28 @@
         setup_ = TBlendSetup{};
         choices_ = TLabChoices{};
         ShowSetup();
+    });
+    connect(this, &TBlendLabWindow::SetupShown, colourButton, [this, colourButton] {
+        colourButton->setIcon(
+            QIcon(SwatchOf(ColourIn(Constant), colourButton->iconSize(), colourButton->devicePixelRatioF())));
+    });
+    connect(colourButton, &QToolButton::clicked, this, [this, constantName] {
+        auto* dialog = new QColorDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(constantName);
+        dialog->setOption(QColorDialog::ShowAlphaChannel);
+        dialog->setCurrentColor(ColourIn(Constant));
+        connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& colour) {
+            // The boxes round the colour to their hundredths, and the set-up takes it from them:
+            // once for the whole colour, not once for each channel.
+            const double parts[4] = {colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()};
+            showing_ = true;
+            for (int channel = 0; channel < 4; ++channel)
+                Constant[channel]->setValue(parts[channel]);
+            showing_ = false;
+            ReadControls();
+        });
+        dialog->open();
     });
     ShowSetup();
 }
